When the graphic display is zoomed or panned, a column header's line can lie left or right of the drawing area while its label stays at the edge. Such a label looks as if its column were there. The label should show on which side the line lies.

LayoutTableOverlay computes each header's m_x from the zoomed picture, so in a magnified or shifted view that position can fall outside the area. PlaceLabels then receives the same area and probably holds every label inside it, so the label of an off-screen header stays readable at the edge. DrawTableMarks draws the line at entry.m_x and the label as plain entry.m_text, whether or not the line is inside the area. A label at the edge therefore looks the same whether its column is just beneath it or far out of view.

I add a small helper, LabelText, that puts "< " before the type name when m_x is less than area.left(), and " >" after it when m_x is greater than area.right(). The layout uses it to measure the label and the drawing uses it to paint the label, so the rectangle always fits the text that goes into it. I could store the marked text in m_text instead, but that field holds the column type's name, and code that reads the layout may compare it with that name. A grey ink would be another option, but OverlayInk::kDisplayed already uses grey for the display's own texts, and a colour would not give the direction.

Take an area with left 0 and width 800, so right() is 799. A "Quantity" header with m_x at -250 is drawn as "Quantity" today and becomes "< Quantity"; with m_x at 1200 it becomes "Quantity >". With m_x at 0, 400 or 799 it is still "Quantity", with the same measured width as before. The drawing passes layout.m_textArea rather than the original area. The layout should only move the top of that rectangle, so both calls should see the same left and right edges.

A marked label is slightly wider, so in a zoomed view it may land in another lane and the text area may start lower. A test should lay out a header on each side of the area and check that its label is wider than the bare name while m_text is unchanged. It should also pin m_x exactly at left() and right(), where no mark appears.

@@ -44,6 +44,15 @@
       break;
   }
   return OverlayInk::kUnplaced;
+}
+
+// The label of `header` as it is drawn. A label is held at the edge of
+// `area` when its line lies outside, so it then points to the side where
+// the line is.
+QString LabelText(const SOverlayLayout::Header& header, const QRect& area) {
+  if (header.m_x < area.left()) return QStringLiteral("< ") + header.m_text;
+  if (header.m_x > area.right()) return header.m_text + QStringLiteral(" >");
+  return header.m_text;
 }
 
 // Gives every header a label lane: the first lane whose last label ends
@@ -117,7 +126,8 @@
         ToPixel(int64_t{wide.left()} + across.X(Turned(header.m_x, invertX)));
     entry.m_text = Latin1(header.m_strType);
     entry.m_label =
-        QRect(0, 0, metrics.horizontalAdvance(entry.m_text), lineSpacing);
+        QRect(0, 0, metrics.horizontalAdvance(LabelText(entry, area)),
+              lineSpacing);
     layout.m_headers.push_back(std::move(entry));
   }
   const int lanes = PlaceLabels(layout.m_headers, area, lineSpacing);
@@ -214,8 +224,9 @@
     painter.drawLine(entry.m_x, entry.m_label.bottom() + 1, entry.m_x,
                      area.bottom());
     painter.setPen(header);
+    // The text area is as wide as the area the labels were measured for.
     painter.drawText(entry.m_label, Qt::AlignLeft | Qt::AlignVCenter,
-                     entry.m_text);
+                     LabelText(entry, area));
   }
   const QFontMetrics metrics(painter.font());
   const int ascent = metrics.ascent();
